When a new connection needs a place, MakeRoom picks the one to close through two separate paths. For the total limit it also copies and sorts all per-address counts and may rescan the waiting connections once per address. Make the choice simpler to follow, with one pass over the waiting connections and one point of eviction. Which connection is closed, and when a newcomer is refused, must stay the same.

MakeRoom has two ways to find a victim. At the per-address limit it calls evict_from for the newcomer's own address. At the total limit it copies per_address_ into a vector of count and address pairs, sorts it in reverse, and calls evict_from for each entry until one succeeds. Every such call walks held_ from the start, so an address whose connections are all being answered costs a full scan that finds nothing. The rule itself is short, but it is spread over a lambda, a sort and two loops.

The sort exists only because per_address_ also counts connections that are not waiting, so the largest address may have nothing to evict. If I start from held_ instead, every non-null entry is a valid candidate and no fallback order is needed. One pass that keeps the best candidate is enough. The per-address limit fits the same pass as a filter on address, so the lambda can go and Close is called in one place. I considered keeping evict_from and only replacing the sort with a search for the largest waiting address, but that still walks held_ twice and leaves two eviction paths.

The order has to be preserved exactly. The reverse sort compares the count first and then the address, so on equal counts the greater address string wins. I rank each candidate by the same pair, with a string_view to avoid copying the address. Because held_ is oldest first, only a strictly greater rank may replace the choice, which keeps the oldest connection of the winning address. Suppose the total is reached with counts a: 3 and b: 5, and all of b's connections are being answered. Today b is tried first, fails, and the oldest waiting connection of a is closed; the new pass meets only a's connections and picks the same one. With a and b both at 4 and a1, b1, b2 waiting in that order, both forms close b1.

One step needs care. Today, after an eviction for the per-address limit, live_ is still compared with limits_.total. The new form returns true straight after closing. That is equivalent as long as live_ never exceeds the total, because closing one connection then brings it below. This probably holds, since a connection should be counted only after MakeRoom returns true, but it has to be checked in the caller. Similarly, per_address_.at relies on every waiting connection being counted, which should follow from the same bookkeeping.

Tests should pin down the refusal when an address at its own limit has nothing waiting, even if other addresses do, and the refusal at the total limit when nothing waits at all. They should also cover the two examples above and the choice of the oldest connection within one address. Null slots in held_ are still skipped, so several newcomers handled before the slots are dropped behave as before.

@@ -178,32 +178,28 @@
 // reached, by closing the oldest waiting connection: one of `address`'s
 // own for its limit, else one of the address that holds the most.
 bool Gate::MakeRoom(const std::string& address) {
-  // held_ is oldest first; Close leaves a null slot, which the next scan skips.
-  auto evict_from = [this](const std::string& from) {
-    for (auto& c : held_) {
-      if (c != nullptr && c->PeerAddress() == from) {
-        Close(std::move(c));
-        return true;
-      }
-    }
-    return false;
-  };
   const auto it = per_address_.find(address);
   // At its own limit an address can only evict one of its own; if all of them are being answered,
   // the answer is 503.
-  if (it != per_address_.end() && it->second >= limits_.per_address && !evict_from(address)) {
-    return false;
-  }
-  if (live_ < limits_.total) return true;
-  std::vector<std::pair<std::size_t, std::string>> biggest;
-  for (const auto& [from, count] : per_address_) biggest.emplace_back(count, from);
-  // Reverse sorting orders by count, largest first; for counts {a: 3, b: 5}, b is tried first and
-  // a only if b has none waiting.
-  std::sort(biggest.rbegin(), biggest.rend());
-  for (const auto& entry : biggest) {
-    if (evict_from(entry.second)) return true;
-  }
-  return false;
+  const bool own_only = it != per_address_.end() && it->second >= limits_.per_address;
+  if (!own_only && live_ < limits_.total) return true;
+  // Candidates rank by their address's count, then by the address itself. held_ is oldest first,
+  // so replacing the choice only for a strictly higher rank keeps the oldest of that address.
+  std::unique_ptr<Connection>* chosen = nullptr;
+  std::pair<std::size_t, std::string_view> highest;
+  for (auto& c : held_) {
+    // An earlier Close may have left a null slot.
+    if (c == nullptr || (own_only && c->PeerAddress() != address)) continue;
+    const std::string& from = c->PeerAddress();
+    const std::pair<std::size_t, std::string_view> rank(per_address_.at(from), from);
+    if (rank > highest) {
+      chosen = &c;
+      highest = rank;
+    }
+  }
+  if (chosen == nullptr) return false;
+  Close(std::move(*chosen));
+  return true;
 }
 
 void Gate::Examine(std::unique_ptr<Connection>& c) {
